The colour dialog ignores "commdlg_SetRGBColor", although our headers declare that message name. A hook that sends it, for example to replace a colour the program cannot use, sees no effect. The dialog also gives no sign of which swatch holds the current colour; a swatch only shows keyboard focus.

A program should be able to set the current colour with that message, and the fields and sample should follow. If the hook sends it while confirming OK and accepts, that colour is the result. The swatch holding the current colour should be visibly marked, whether the colour was picked, typed or set by the program.

Once the box is set up, `ColorDlgProc` passes each message except `WM_NCDESTROY` to the program's hook first, then acts on `WM_DRAWITEM` and returns FALSE for whatever else is not `WM_COMMAND`. "commdlg_SetRGBColor" is a registered message, so its number is neither of those two, and it falls through to that FALSE. `ChooseColorA` registers only the messages for OK and for help. `CommDlg.h` already declares `SETRGBSTRING`, so a program can send the message correctly today and get silence.

The second gap is in the drawing. The `WM_DRAWITEM` branch fills the item with `SwatchColor` and adds a focus rectangle when `ODS_FOCUS` is set. Focus is not the same as holding the current colour. After the user clicks a swatch and tabs to a number field, nothing shows where the colour came from. A colour set by the program would make this worse, because no click happened at all. That is why I treat both gaps as one piece of work: each route to the current colour should end in the same visible state.

Take a dialog that opens with black, where the hook sends the message with `RGB(0, 128, 0)`, which is 0x008000. Under the present lines `current` stays 0 and the fields keep showing 0, 0, 0. Under the new lines `current` becomes 0x008000, the fields read 0, 128, 0, the sample is repainted, and the mark moves to 722, the swatch that the comment in `SwatchColor` gives for that colour.

The mark needs a rule for choosing a swatch, because several can hold the same colour. When the program supplies no custom colours, all sixteen custom entries are black, just like the first basic swatch, and ringing seventeen items would be useless. So I keep a single id in `marked`, with 0 for none. `SwatchToMark` takes a preferred id, which wins as long as its colour matches, and otherwise the first match in id order is used. If `custom[2]` also holds `RGB(0, 128, 0)` and the user clicks 738, the mark goes to 738 and not to 722.

I considered simply remembering the last swatch clicked, since the pick branch already has its id. That goes stale as soon as the user types another number, and it cannot cover a colour sent by the program. Deriving the mark from the colour covers all of these routes, and the clicked id is needed only to break ties. One consequence is that typing away from a colour and back again may land on the first match instead of the swatch picked earlier. I accept that, because the marked swatch still shows the right colour.

The comparison has to ignore the top byte. `ChooseColorA` masks `rgbResult` with 0xFFFFFF but copies the custom colours as they are, so a program may hand in an entry with that byte set. `SameColor` compares only the lower 24 bits. I do not clean the stored entries, because they go back to the program after OK and it should not find them altered. The colour in the message is masked on arrival, just as the initial colour is.

`ShowCurrent` needs care, because the message makes it re-entrant. Each `SetDlgItemInt` raises `EN_CHANGE`, and the hook sees that command before the dialog does. A hook may therefore send a colour while the fields are half written. The inner call would end by setting `filling` to false, and the outer call would go on writing without protection. Saving the old value and restoring it keeps the flag set until the outermost call is done. The outer call reads `current` again for each remaining field, so it writes the new colour and not the old one.

The same route could recurse without end. Suppose a hook answers every `EN_CHANGE` by sending the same colour: writing red notifies the hook, the hook sends the message, and red is written again. When `filling` is set and the colour already equals `current`, the handler returns at once, because the fields still to come will receive that colour anyway. Outside a fill I always rewrite the fields. A field that holds 300 counts as 255, and a program that sends 255 should then see 255 in the field.

I place the handler after the general hook call. The hook therefore sees its own message first, and a nonzero answer from it suppresses the message, as with any other. A hook can also send the colour from `WM_INITDIALOG`. By then the dialog is already in the map and the fields have been filled once, and the message number is registered before the dialog runs.

OK needs one addition. The present code stores `rgbResult`, asks the hook, and closes the dialog on a zero answer. A hook that corrects the colour by message during that call and then accepts would leave the corrected colour on screen and the uncorrected one in the record. I remember the colour that was asked about and store `current` again only when it has changed. A hook that writes `rgbResult` itself, without sending the message, keeps its value as it does today. If the hook refuses, the dialog stays open with the corrected colour in the fields, and the next OK reads it from there.

For the mark I draw a black ring with a white ring inside it, each one pixel wide, and then the colour itself. One ring alone would vanish on a swatch of its own colour, but with two, at least one contrasts with any fill. The centre of the swatch keeps its colour, and the focus rectangle is still drawn last on the full item. The sample goes through the same routine but is never marked, because `SwatchToMark` returns only swatch ids or 0.

Repainting stays narrow. `MoveMark` returns early when the marked id has not changed, and otherwise invalidates only the swatch that loses the mark and the one that gains it. It skips id 0, because invalidating a control that does not exist could reach far beyond the dialog. The add button calls it too: if no swatch held the colour before, the slot just filled now does and gets the mark. The choice of slot stays as it is, and an existing mark stays where it is, since its colour still matches.

`SwatchColor` has to come before `ShowCurrent` now, because the mark depends on it. It also takes a const pointer, so that the lookup and the drawing can share it without being able to change anything. The range test on the ids moves into `IsSwatch`, since the pick branch and the lookup have to agree on what counts as a swatch.

A test should send the message from `WM_INITDIALOG` and check the three fields and the result after OK. It should also send it during the OK query, once with acceptance and once with refusal, and check `rgbResult` each time. A hook that replies to every `EN_CHANGE` with the same colour should finish. For the mark, comparing a corner pixel of a swatch before and after picking, typing and adding is enough, along with a case where a basic and a custom swatch share one colour.

@@ -1,5 +1,5 @@
 // The colour dialog: basic and custom colours to pick, red, green and blue to type, a sample,
-// the hook and "commdlg_ColorOK".
+// a mark on the swatch in use, the hook, "commdlg_ColorOK" and "commdlg_SetRGBColor".
 #include <map>
 #include <string>
 
@@ -10,9 +10,10 @@
 
 // Runs the modal colour box and hands the choice back through the caller's record. ChooseColorA
 // checks the record, copies the custom colours into a ColorDialog on its stack and passes that to
-// ColorDlgProc, which keeps it in a map by window until WM_NCDESTROY. Swatches and number fields
-// both lead to the one current colour, which the sample shows. Once the box is set up, the
-// program's hook is asked before a command is acted on, and custom colours go back only after OK.
+// ColorDlgProc, which keeps it in a map by window until WM_NCDESTROY. Swatches, number fields and a
+// "commdlg_SetRGBColor" from the program all lead to the one current colour. The sample shows it,
+// and a swatch that holds it is marked. Once the box is set up, the program's hook is asked before
+// a command is acted on, and custom colours go back only after OK.
 enum : int { kRed = 706, kGreen = 707, kBlue = 708, kSample = 709, kAdd = 712, kBasic = 720, kCustom = 736 };
 
 constexpr COLORREF kBasicColors[16] = {
@@ -26,7 +27,8 @@
   COLORREF custom[16] = {};
   int nextCustom = 0;
   bool filling = false;
-  UINT msgOk = 0, msgHelp = 0;
+  int marked = 0;  // id of the swatch marked as holding the current colour, 0 for none
+  UINT msgOk = 0, msgHelp = 0, msgSetRgb = 0;
 };
 
 std::map<HWND, ColorDialog*>& Dialogs() {
@@ -39,16 +41,54 @@
   return cd->cc->lpfnHook(dlg, msg, wp, lp);
 }
 
-void ShowCurrent(HWND dlg, ColorDialog* cd) {
+bool IsSwatch(int id) {
+  return (id >= kBasic && id < kBasic + 16) || (id >= kCustom && id < kCustom + 16);
+}
+
+COLORREF SwatchColor(const ColorDialog* cd, int id) {
+  // The control id is the index: 722 is kBasicColors[2], RGB(0, 128, 0), and 738 is custom[2]. Any
+  // other id, here the sample, shows the current colour.
+  if (id >= kBasic && id < kBasic + 16) return kBasicColors[id - kBasic];
+  if (id >= kCustom && id < kCustom + 16) return cd->custom[id - kCustom];
+  return cd->current;
+}
+
+bool SameColor(COLORREF a, COLORREF b) {
+  // The program's custom colours are kept as they came, so the top byte may hold anything.
+  return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+int SwatchToMark(const ColorDialog* cd, int preferred) {
+  // Several swatches can hold one colour: without colours from the program, all custom ones are
+  // black like kBasic. `preferred` wins while it matches, otherwise the first match does.
+  if (IsSwatch(preferred) && SameColor(SwatchColor(cd, preferred), cd->current)) return preferred;
+  for (int id = kBasic; id < kCustom + 16; ++id) {
+    if (IsSwatch(id) && SameColor(SwatchColor(cd, id), cd->current)) return id;
+  }
+  return 0;
+}
+
+void MoveMark(HWND dlg, ColorDialog* cd, int preferred) {
+  int before = cd->marked;
+  cd->marked = SwatchToMark(cd, preferred);
+  if (cd->marked == before) return;
+  if (before) InvalidateRect(GetDlgItem(dlg, before), nullptr, FALSE);
+  if (cd->marked) InvalidateRect(GetDlgItem(dlg, cd->marked), nullptr, FALSE);
+}
+
+void ShowCurrent(HWND dlg, ColorDialog* cd, int preferred) {
   // Each SetDlgItemInt raises EN_CHANGE, and without this flag ReadTyped would run halfway. Going
   // from black to RGB(128, 128, 0), it would read 128, 0, 0 after the red field, store that as
-  // current, and green would then be written as 0.
+  // current, and green would then be written as 0. The hook sees EN_CHANGE too and may set another
+  // colour from there, so an inner call leaves the flag as the outer one needs it.
+  bool outer = cd->filling;
   cd->filling = true;
   SetDlgItemInt(dlg, kRed, GetRValue(cd->current), FALSE);
   SetDlgItemInt(dlg, kGreen, GetGValue(cd->current), FALSE);
   SetDlgItemInt(dlg, kBlue, GetBValue(cd->current), FALSE);
-  cd->filling = false;
+  cd->filling = outer;
   InvalidateRect(GetDlgItem(dlg, kSample), nullptr, FALSE);
+  MoveMark(dlg, cd, preferred);
 }
 
 void ReadTyped(HWND dlg, ColorDialog* cd) {
@@ -60,14 +100,26 @@
   };
   cd->current = RGB(part(kRed), part(kGreen), part(kBlue));
   InvalidateRect(GetDlgItem(dlg, kSample), nullptr, FALSE);
-}
-
-COLORREF SwatchColor(ColorDialog* cd, int id) {
-  // The control id is the index: 722 is kBasicColors[2], RGB(0, 128, 0), and 738 is custom[2]. Any
-  // other id, here the sample, shows the current colour.
-  if (id >= kBasic && id < kBasic + 16) return kBasicColors[id - kBasic];
-  if (id >= kCustom && id < kCustom + 16) return cd->custom[id - kCustom];
-  return cd->current;
+  MoveMark(dlg, cd, cd->marked);
+}
+
+void DrawSwatch(const ColorDialog* cd, DRAWITEMSTRUCT* d) {
+  RECT rc = d->rcItem;
+  auto fill = [d, &rc](COLORREF color) {
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(d->hDC, &rc, b);
+    DeleteObject(b);
+  };
+  int id = static_cast<int>(d->CtlID);
+  if (id == cd->marked) {
+    // A black ring around a white one, each a pixel wide: one of them stands out on any colour.
+    for (COLORREF ring : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+      fill(ring);
+      ++rc.left, ++rc.top, --rc.right, --rc.bottom;
+    }
+  }
+  fill(SwatchColor(cd, id));
+  if (d->itemState & ODS_FOCUS) DrawFocusRect(d->hDC, &d->rcItem);
 }
 
 INT_PTR CALLBACK ColorDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -75,7 +127,7 @@
     auto* cd = reinterpret_cast<ColorDialog*>(lp);
     Dialogs()[dlg] = cd;
     if (!(cd->cc->Flags & CC_SHOWHELP)) ShowWindow(GetDlgItem(dlg, pshHelp), SW_HIDE);
-    ShowCurrent(dlg, cd);
+    ShowCurrent(dlg, cd, 0);
     if (cd->cc->Flags & CC_ENABLEHOOK) return static_cast<INT_PTR>(CallHook(dlg, cd, WM_INITDIALOG, wp, reinterpret_cast<LPARAM>(cd->cc)));
     return TRUE;
   }
@@ -89,18 +141,23 @@
   }
   if (UINT_PTR r = CallHook(dlg, cd, msg, wp, lp)) return static_cast<INT_PTR>(r);
   if (msg == WM_DRAWITEM) {
-    auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-    HBRUSH b = CreateSolidBrush(SwatchColor(cd, static_cast<int>(d->CtlID)));
-    FillRect(d->hDC, &d->rcItem, b);
-    DeleteObject(b);
-    if (d->itemState & ODS_FOCUS) DrawFocusRect(d->hDC, &d->rcItem);
+    DrawSwatch(cd, reinterpret_cast<DRAWITEMSTRUCT*>(lp));
+    return TRUE;
+  }
+  if (msg == cd->msgSetRgb) {
+    COLORREF color = static_cast<COLORREF>(lp & 0xFFFFFF);
+    // A hook that answers every EN_CHANGE with the same colour would never come to an end here. The
+    // fields that ShowCurrent has yet to write get this colour anyway.
+    if (cd->filling && SameColor(color, cd->current)) return TRUE;
+    cd->current = color;
+    ShowCurrent(dlg, cd, cd->marked);
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
   int id = LOWORD(wp);
-  if ((id >= kBasic && id < kBasic + 16) || (id >= kCustom && id < kCustom + 16)) {
+  if (IsSwatch(id)) {
     cd->current = SwatchColor(cd, id);
-    ShowCurrent(dlg, cd);
+    ShowCurrent(dlg, cd, id);
     return TRUE;
   }
   switch (id) {
@@ -110,18 +167,23 @@
     case kAdd:
       cd->custom[cd->nextCustom] = cd->current;
       InvalidateRect(GetDlgItem(dlg, kCustom + cd->nextCustom), nullptr, FALSE);
+      MoveMark(dlg, cd, cd->marked);
       // The next slot wraps after 15, so a seventeenth colour replaces the first. Counting starts
       // at 0 in each run of the box.
       cd->nextCustom = (cd->nextCustom + 1) % 16;
       return TRUE;
-    case IDOK:
+    case IDOK: {
       ReadTyped(dlg, cd);
       // Stored before the hook is asked, so that it can judge the colour; a nonzero answer keeps
       // the box open.
-      cd->cc->rgbResult = cd->current;
+      COLORREF asked = cd->current;
+      cd->cc->rgbResult = asked;
       if (CallHook(dlg, cd, cd->msgOk, 0, reinterpret_cast<LPARAM>(cd->cc))) return TRUE;
+      // The hook may have set another colour by message before it accepted; then that one counts.
+      if (cd->current != asked) cd->cc->rgbResult = cd->current;
       EndDialog(dlg, IDOK);
       return TRUE;
+    }
     case IDCANCEL:
       EndDialog(dlg, IDCANCEL);
       return TRUE;
@@ -158,6 +220,7 @@
   }
   cd.msgOk = RegisterWindowMessageA(COLOROKSTRING);
   cd.msgHelp = RegisterWindowMessageA(HELPMSGSTRING);
+  cd.msgSetRgb = RegisterWindowMessageA(SETRGBSTRING);
   bool ok = RunCommonDialog(cc->hwndOwner, *tpl, CommonDialogResources(), ColorDlgProc, reinterpret_cast<LPARAM>(&cd)) == IDOK;
   if (ok && cc->lpCustColors) {
     for (int i = 0; i < 16; ++i) cc->lpCustColors[i] = cd.custom[i];
